GetString, GetStringEx and GetBinaryString can report success for a value the caller never receives. When the device has delivered the value but there is no memory for the text handed to the caller, the result is a null BSTR. That reads as an empty text, no error is recorded, and the trace can even show the complete value. A script cannot tell this from a register that is really empty. In that situation these members should fail with the object's out-of-memory error. Empty values must still succeed, and a failed read must keep its own error.

The two bodies that read texts end in the same way. StrGet assigns com::BstrFromU16 of the converted buffer to *result and then traces the value. GetBinaryStringMember builds the hexadecimal text, assigns com::BstrFromUtf8(text) to *result and traces that text. Neither looks at the pointer it has just stored.

That matters because a null BSTR is defined as the empty string in this code base. The SysAllocString family follows the COM convention, so a failed allocation most probably shows up as a null pointer and not as an exception. With a null pointer in *result and no error recorded, the member reports success and the caller sees an empty text. The trace line still carries the complete value, so the log contradicts what the application received.

There is a second way to run out of memory at the same spot. HexFromBytes and AnsiToU16 return standard strings, and those throw std::bad_alloc. Such an exception leaves the lambda and arrives in CObjectFramework::Member, which catches std::exception and hands it to MemberThrew. The framework describes that as logged and not passed on, so this path probably ends without an error for the caller as well. I want both forms of the failure to be recorded in the same way.

GetBinaryStringMember is the more exposed of the two. Each byte becomes two hexadecimal characters, and each character takes two bytes in a BSTR. A value of 100,000,000 bytes therefore needs a text of 200,000,000 characters and a BSTR of 400,000,000 bytes, while the read buffer is still held. The buffer allocation can easily succeed where the BSTR fails. Today only the buffer allocation is guarded, by a try block that records Cse::OutOfMemory with the text "DoGetBinaryString".

I put the rule into one small template in the anonymous namespace, WithMemory. It runs a step and treats a false return and a std::bad_alloc alike: it records OutOfMemory with the given text and gives false. It takes the ObjectErrors object as an argument, because a new member function would have to be declared in the class header, and this problem does not justify touching that. The alternative is a separate try block plus a null check in each place, which would repeat the same handler three times and make it easy to forget one of the two forms.

The existing guard around the read buffer moves to the same helper. Its present form throws std::bad_alloc by hand for a negative ByteCount, only to reach its own handler. With WithMemory the step simply returns false. The outcome for a ByteCount of -1 stays what it is now: OutOfMemory with "DoGetBinaryString", and no call to the device.

The null check must not be too eager. If the text is empty, a null BSTR is a correct answer, and I do not want to depend on whether BstrFromU16 and BstrFromUtf8 return null or a zero-length allocation for an empty view. BstrMade therefore accepts a null pointer when the source text is empty and refuses it otherwise. An empty register keeps succeeding, and so does a binary read where the device reports a length of 0 or -1, because filled is then 0.

A failed read in StrGet needs care too. At present the buffer is emptied and the caller gets an empty text along with whatever error the read recorded. ObjectErrors::Set replaces an earlier error, so running the memory check on that path could turn a device error or a refused parameter count into OutOfMemory. I therefore split the path off: when read is false, *result gets an empty text and the body returns without a check. If even that allocation fails, the caller has a null BSTR, which means the same thing, and the error of the read is kept.

Take a binary register that holds the bytes 0x41, 0x42 and 0x43, read with a ByteCount of 3, and suppose the BSTR cannot be allocated. Under the present lines text is "414243", *result is null, the trace shows "414243" and no error is recorded. Under the new lines *result is still null, but OutOfMemory is recorded, the result trace is skipped and the member fails. With enough memory both versions deliver "414243" and trace it.

For GetString, take a register that holds "abc". If the conversion or the BSTR runs out of memory, the caller today gets either a null result with a traced "abc" or an exception that ends in Member. With the change both cases record OutOfMemory with the member's own name, so GetString and GetStringEx can be told apart in the log. The result trace now follows the check, so it is written only for a text that the caller really gets.

CTtsObj::GetString and CAsrObj::GetBinaryString simply return what these bodies return, so their callers see the new failure without any change on their side. An application that ignored this situation before now gets an error HRESULT, and possibly the error pop-up that the object shows for its other errors. I think that is right, because the alternative is to carry on with data that is silently missing.

A test should make the allocation fail after the device has answered, for instance by replacing the allocation function in the test program, once with a null BSTR and once with std::bad_alloc. In both cases it should expect the OutOfMemory code, a null result and no result trace. It should also pin down the neighbouring cases: an empty text and a binary length of 0 succeed, a ByteCount of -1 still gives OutOfMemory, and a failed StrGet read gives an empty text with the error of the read.

@@ -24,6 +24,24 @@
 
 // Texts go to the device in the ANSI code page; StrGet converts the other way with AnsiToU16.
 std::string ParamAnsi(BSTR b) { return plat::U16ToAnsi(com::BstrView(b)); }
+
+// A BSTR that could not be allocated is null, and a null BSTR reads as the empty text. Null is
+// therefore a right answer only for an empty text; for any other text it means no memory.
+bool BstrMade(BSTR made, bool textEmpty) { return made != nullptr || textEmpty; }
+
+// Runs a step that needs memory; the step gives false when it did not get it. That and a
+// std::bad_alloc out of the step are recorded alike, as OutOfMemory with 'text', and give false.
+// A bad_alloc that left the member's body would only be logged by Member.
+template <class Step>
+bool WithMemory(ObjectErrors& errors, const char* text, Step&& step) {
+  try {
+    if (step()) return true;
+  } catch (const std::bad_alloc&) {
+    // Recorded below, together with a step that gave false.
+  }
+  errors.Set(Cse::OutOfMemory, "%s", text);
+  return false;
+}
 
 }  // namespace
 
@@ -142,6 +160,9 @@
   });
 }
 
+// A failed read gives an empty text and keeps the error of the read. A text that was read but
+// cannot be handed over for lack of memory gives no text and OutOfMemory, so that success with an
+// empty text always means an empty register.
 HRESULT CSingleResourceObject::StrGet(const char* name, const char* regName, LONG regId, const ParamList& params,
                                       BSTR* result) {
   *result = nullptr;
@@ -157,11 +178,19 @@
     // If the device fills all 1024 bytes without a terminator, the conversion below would run past
     // the end; this gives up the last byte to stop it.
     buffer.back() = '\0';
-    // A failed read may leave part of a text behind; emptying the buffer means the caller gets an
-    // empty text, not a fragment.
-    if (!read) buffer[0] = '\0';
-    *result = com::BstrFromU16(plat::AnsiToU16(buffer.data()));
-    if (read) Trace().Result(name, buffer.data());
+    // A failed read may leave part of a text behind; the caller gets an empty text, not a
+    // fragment. Memory is not checked here: OutOfMemory would replace the error of the read.
+    if (!read) {
+      *result = com::BstrFromU16(u"");
+      return;
+    }
+    if (!WithMemory(Errors(), name, [&] {
+          std::u16string text = plat::AnsiToU16(buffer.data());
+          *result = com::BstrFromU16(text);
+          return BstrMade(*result, text.empty());
+        }))
+      return;
+    Trace().Result(name, buffer.data());
   });
 }
 
@@ -261,7 +290,8 @@
 // ---- binary values ----
 
 // Only the bytes the device filled become text: a shorter value never shows
-// memory it did not write.
+// memory it did not write. Running out of memory is reported the same way
+// before the read, for the buffer, and after it, for the text.
 HRESULT CSingleResourceObject::GetBinaryStringMember(LONG RegId, LONG ByteCount, BSTR* result) {
   *result = nullptr;
   return Member("GetBinaryString", Kind::Method, [&] {
@@ -270,16 +300,15 @@
     // object reports that and not a lack of memory.
     if (!CheckAssigned()) return;
     std::vector<unsigned char> buffer;
-    try {
-      // Cast to size_t, a negative count would become an enormous size. Throwing here sends it
-      // through the same handler as a real allocation failure, so a ByteCount of -1 is reported as
-      // OutOfMemory.
-      if (ByteCount < 0) throw std::bad_alloc();
-      buffer.assign(static_cast<std::size_t>(ByteCount), 0);
-    } catch (const std::bad_alloc&) {
-      Errors().Set(Cse::OutOfMemory, "DoGetBinaryString");
-      return;
-    }
+    if (!WithMemory(Errors(), "DoGetBinaryString", [&] {
+          // Cast to size_t, a negative count would become an enormous size. Giving false here
+          // treats it like a real allocation failure, so a ByteCount of -1 is reported as
+          // OutOfMemory.
+          if (ByteCount < 0) return false;
+          buffer.assign(static_cast<std::size_t>(ByteCount), 0);
+          return true;
+        }))
+      return;
     int length = 0;
     if (!ParamCall({}, [&](CDev& dev, const int* list, int count, bool* pending) {
           return dev.GetBin(static_cast<REGID>(RegId), list, count, buffer.data(), static_cast<int>(ByteCount), &length,
@@ -289,8 +318,15 @@
     // The length reported by the device is bounded on both sides. With a ByteCount of 8, a length
     // of 5 gives 5 bytes, 12 gives 8 and -1 gives 0.
     std::size_t filled = std::min(buffer.size(), static_cast<std::size_t>(std::max(length, 0)));
-    std::string text = HexFromBytes(buffer.data(), filled);
-    *result = com::BstrFromUtf8(text);
+    // Two characters a byte and two bytes a character: the BSTR takes four times the memory of the
+    // value, so it can fail where the buffer did not.
+    std::string text;
+    if (!WithMemory(Errors(), "DoGetBinaryString", [&] {
+          text = HexFromBytes(buffer.data(), filled);
+          *result = com::BstrFromUtf8(text);
+          return BstrMade(*result, text.empty());
+        }))
+      return;
     Trace().Result("GetBinaryString", text);
   });
 }
